gfx_texture_from_file can return a texture that looks finished but has blank levels. When the device will not hand out, lock or unlock the surface of a level, the failure is ignored, and the caller gets a valid handle whose missing level or cube face only shows up later on screen. The same happens if the device reports no levels at all for the new texture. In these cases the caller should get a null handle, as it does when texture creation fails, and the half-filled texture must not stay allocated. Textures that fill without a failure must come out as they do now.

The last part of gfx_texture_from_file walks over the faces and levels, fetches a surface for each one and has fill_surface copy the picture rows into it. Two failures are swallowed on the way. If GetSurfaceLevel or GetCubeMapSurface fails, the loop runs `continue`. If LockRect fails, fill_surface simply returns, and because it is void the loop cannot know. In both cases the function still ends by returning the texture handle.

A caller treats a non-null handle as a complete texture, and nothing tells it otherwise. The sky cube and the shader manager store the handle for later use, so an unfilled level would probably appear as a wrong patch at certain distances, and an unfilled cube face as a wrong side of the sky. Such a fault is hard to trace back to a lock that failed at load time. A null handle, by contrast, is already the answer for an unreadable picture or a refused creation.

Take a 64x64 picture loaded as k2D with its full chain of 7 levels, on a device where LockRect fails for level 3, which is 8x8. Under the present lines, levels 0 to 2 and 4 to 6 are copied, level 3 keeps whatever the device put there, and the caller receives a valid handle. Under the new lines, levels 0 to 2 are copied, level 3 reports failure, levels 4 to 6 are not attempted, the texture is released and the caller receives TextureHandle().

The cube case works the same way, with a face added. If GetCubeMapSurface fails for face 4 at level 0, the present loop skips that surface and goes on to the remaining levels and to face 5. The result is a cube whose +Z side has no top level. With the new lines the first such failure ends the filling, and the whole cube is given up.

I considered keeping the tolerant loop and only counting the failures, or truncating the chain at the first bad level. Neither gives a usable result. The texture already exists with a fixed number of levels, so sampling can still reach the blank ones, and a cube without one face has no sensible reduced form. Retrying with fewer levels would add a policy that callers did not ask for. Treating the texture as all or nothing matches how the function already treats a picture it cannot load and a texture the device will not create.

The reference counts need care on the failure path. A surface obtained from a texture shares the count of that texture, so a surface that is not given back would keep the texture alive even after the texture handle is released. For that reason fill_level stores the result of fill_surface, releases the surface in either case, and only then returns. The count is back to the single reference from the create call when gfx_texture_from_file releases the texture, so the resource really goes away. When fetching the surface itself fails, there is nothing to give back.

The result of UnlockRect also matters now. The present code ignores it, but the unlock is the point at which a device can pass the written pixels on, so a failed unlock may mean that the copy never arrived. fill_surface therefore returns render_ok of the unlock. I use render_failed and render_ok rather than a comparison with kRenderOk, because positive codes count as success in this interface.

One mismatch has to stay legal: the device may hold fewer levels than the picture. With 5 decoded levels and 1 made, filling level 0 alone is still a success, so fill_texture takes the smaller of the two counts. The exception is a count of 0. Today the inner loop then never runs and an entirely unfilled texture is returned, and with a bool result an empty loop would even claim success. A count below 1 is therefore a failure of its own.

I put the per-surface step and the loop into two helpers in the anonymous namespace, because early returns are the clearest way to stop two nested loops, and the cleanup of the texture then stands in a single place. On the success path the device sees the same calls in the same order: the level count once, then fetch, lock, unlock and release for each surface. This matters for tests that compare the call log of a recording device. The public signature does not change.

Tests should use a device that fails on demand: a lock failure at a middle level, a surface fetch failure on a later cube face, a failed unlock, and a level count of 0. Each should give a null handle and leave no live texture behind, which IsValid on the created handle can confirm. A further case with fewer device levels than picture levels should still return a texture. It also remains to be checked that each caller copes with a null handle, which is probably so, since the function can already return one.

@@ -3,7 +3,8 @@
  * reading and the texture making are separate steps: a caller gets the bytes first and passes them
  * on, and the decoded image is then copied surface by surface into a texture created to its size
  * and format. The finished texture handle belongs to the caller, while the surface handles used
- * for filling are released here.
+ * for filling are released here. A texture that cannot be filled is released here as well, and the
+ * caller gets a null handle in its place.
  */
 #include "gfx/archive_textures.h"
 
@@ -13,6 +14,7 @@
 #include "platform/image/pixel_convert.h"
 #include "platform/image/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,19 +32,48 @@
     return true;
 }
 
-// Copies one level of the picture into a surface of the texture.
-void fill_surface(RenderDevice& device, SurfaceHandle surface, const ImageLevel& level, int format)
+// Copies one level of the picture into a surface of the texture. False when the surface cannot be
+// locked, or when the unlock fails and the copied rows may not have reached the texture.
+bool fill_surface(RenderDevice& device, SurfaceHandle surface, const ImageLevel& level, int format)
 {
     LockedRect locked;
-    // A surface that cannot be locked is left unfilled and the rest of the texture goes on.
-    if (render_failed(device.LockRect(surface, nullptr, &locked, 0))) return;
+    if (render_failed(device.LockRect(surface, nullptr, &locked, 0))) return false;
     std::size_t rows = std::size_t(pixel_row_count(format, level.height));
     // Rows are copied singly because the two pitches may differ: with 20-byte picture rows and a
     // locked pitch of 32, row 2 is read at 40 and written at 64.
     for (std::size_t y = 0; y < rows; ++y)
         std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * std::size_t(locked.pitch),
                     level.data.data() + y * level.row_pitch, level.row_pitch);
-    device.UnlockRect(surface);
+    return render_ok(device.UnlockRect(surface));
+}
+
+// Fetches the surface of one level (and face, for a cube) and fills it from the picture.
+bool fill_level(RenderDevice& device, TextureHandle texture, const Image& image, ImageKind kind, int face, int level)
+{
+    SurfaceHandle surface;
+    RenderResult got = kind == ImageKind::kCube
+                           ? device.GetCubeMapSurface(texture, std::uint32_t(face), std::uint32_t(level), &surface)
+                           : device.GetSurfaceLevel(texture, std::uint32_t(level), &surface);
+    if (render_failed(got)) return false;
+    bool filled = fill_surface(device, surface, image.at(face, level), image.format);
+    // The surface shares the texture's reference count, so it is given back after a failure too;
+    // otherwise the texture could not be freed.
+    device.Release(surface);
+    return filled;
+}
+
+// Fills the levels that the picture and the texture share, on every face. Stops with false at the
+// first one that fails, since a texture with a blank level is of no use.
+bool fill_texture(RenderDevice& device, TextureHandle texture, const Image& image, ImageKind kind)
+{
+    // The device may hold fewer levels than the picture; with 5 decoded and 1 made, only level 0
+    // is filled.
+    int levels = std::min(image.levels, int(device.GetLevelCount(texture)));
+    if (levels < 1) return false;
+    for (int face = 0; face < image.faces; ++face)
+        for (int level = 0; level < levels; ++level)
+            if (!fill_level(device, texture, image, kind, face, level)) return false;
+    return true;
 }
 
 } // namespace
@@ -82,20 +113,10 @@
                          : device.CreateTexture(std::uint32_t(image.width()), std::uint32_t(image.height()),
                                                 std::uint32_t(image.levels), 0, image.format, kPoolManaged, &texture);
     if (render_failed(r)) return TextureHandle();
-    // The device may hold fewer levels than the picture; with 5 decoded and 1 made, only level 0
-    // is filled.
-    int made_levels = int(device.GetLevelCount(texture));
-    for (int face = 0; face < image.faces; ++face)
-        for (int level = 0; level < image.levels && level < made_levels; ++level) {
-            SurfaceHandle surface;
-            RenderResult got =
-                kind == ImageKind::kCube
-                    ? device.GetCubeMapSurface(texture, std::uint32_t(face), std::uint32_t(level), &surface)
-                    : device.GetSurfaceLevel(texture, std::uint32_t(level), &surface);
-            if (render_failed(got)) continue;
-            fill_surface(device, surface, image.at(face, level), image.format);
-            // Each surface handle obtained above is given back before the next one is fetched.
-            device.Release(surface);
-        }
+    if (!fill_texture(device, texture, image, kind)) {
+        // Only the reference from the create call is left, so this frees the texture.
+        device.Release(texture);
+        return TextureHandle();
+    }
     return texture;
 }
